In the slice view tests, everything about saving a selection as a sound sits in one test, and that test is skipped when sox is not installed. On such a machine nothing checks the saved samples, the refusal to write over the sound's own file, what the Save dialog offers, or the reason given for a failed write, although none of these needs sox. These checks should run on any machine and fail separately, so a fault in one doesn't hide the rest. Sox should still read saved sounds back where it is installed.

The test theSelectionIsSavedAsSoxReadsItAndNeverOverItsFile begins by asking the shell for sox and calls QSKIP when the command is missing. Everything after that line depends on the answer: the samples of a saved span, the samples of the whole sound, the refusal to write over all.wav or a link to it, the dialog's folder and offered name, and the "cannot write" reason. Only the sample comparisons use sox at all.

So a machine without sox gives a skip whose message speaks only of reading the sound back. The part that matters most to a user, that the measuring view never destroys the recording it was opened from, goes unchecked there without a word. Even with sox installed, the single function stops at its first failure, so a wrong sample count hides whether the own file is still protected.

The sox dependency exists because the test has no other way to read a WAV. Reading this particular WAV takes little, though. WaveWriter.h promises a header of 44 bytes followed by the samples, little-endian on any host, one channel of 16 bits. A header of that size leaves room for exactly the RIFF, fmt and data parts of plain PCM, so the offsets of the fields are fixed and the file can be decoded in a few lines.

I therefore add a small reader to the test, WaveSamples, and base the comparisons that must always run on it. It assembles each number byte by byte through LittleEndian instead of copying memory, so the host's byte order doesn't matter. I could have used one of the program's own sound readers, but a reader and a writer from the same program can share a mistake, and a decoder written out in the test states the expected layout independently.

WaveSamples checks the header before it returns anything: the RIFF, WAVEfmt and data tags, format 1, one channel, the rate kRate, 16 bits, and both size fields against the real file size. Any mismatch gives an empty vector. All the expected vectors in these tests are non-empty, so a bad header or a missing file fails the comparison and cannot pass by accident.

Replacing sox altogether would be the wrong trade. An outside program that accepts the file is evidence the test's own reader cannot give, because that reader accepts only what I have written into it. So one test remains that skips without sox, and its message now says only that sox's reading is not checked. It still compares the off-grid span and the whole sound, and it also takes the span from 0.1 s to 0.2 s, the one the dialog case saves, which sox reads back today from menu.wav.

Take the selection from 0.25003 s to 1.70001 s at 16000 Hz. The ends are samples 4000.48 and 27200.16, which round to 4000 and 27200, so 23200 samples are expected. With sox missing, the present lines never reach that comparison. Under the new lines the file must be 44 + 46400 = 46444 bytes, with 46436 in the RIFF size field and 46400 in the data size field, and its samples must equal m_samples from 4000 up to, but not including, 27200.

The whole sound works the same way. With the selection cleared, 32000 samples are expected, which makes 64000 bytes of data in a file of 64044 bytes. The present check on the rounded span length also has to survive. I make it stricter by comparing the size of the vector read from the file with the rounded difference, where today only the two indices returned by SamplesOfSpan are compared.

Splitting the function means each case has to arrange what it used to inherit. The folder is the first such thing. ScratchPath now holds only a path string while a separate QTemporaryDir owns the directory, and repeating that pair in five tests would be clumsy. I let ScratchPath own the QTemporaryDir, so a single local variable gives a fresh folder, the slash operator for names in it, and removal at the end of the test. Each test still verifies that the folder is valid.

The second inherited thing is the sound's own file. The refusal and dialog cases both rely on all.wav having been written earlier and passed to SetSoundFile. ShowFromOwnFile does both steps and returns the path, or an empty string when the write fails, which each caller verifies. It is called before any selection is set, so it writes the whole sound. The case with the missing folder uses it too, so that its write is attempted with a sound file set, just as it is today.

The expected samples also appear in several places, each with its own call to SamplesOfSpan and its own pair of iterators. SamplesBetween puts that in one member function. It keeps using the program's rounding rule, as the present lines do. The separate count check and the literal 1600 in the dialog case keep the expectation from resting on that rule alone.

The own-file case keeps its byte-for-byte comparison of all.wav and gains one check, that link.wav is still a symbolic link afterwards. Comparing the target's content alone would miss a save that replaced the link with a regular file, because all.wav would then be untouched. A refused write should leave the link as it was, so this follows from the behaviour already expected there.

The dialog case still triggers the saveSound action and answers the dialog, then compares the folder and the offered name sines-selection.wav. For menu.wav it now uses WaveSamples: 0.1 s and 0.2 s are samples 1600 and 3200, so it expects 1600 samples equal to that stretch. The folder comparison now goes through dir.folder, since the directory belongs to ScratchPath.

A few smaller things have to follow. The comment at the top of the test source says the saved span is what sox reads back, which would no longer be the whole story, so I reword it. The code uses std::max_element and std::memcpy without including algorithm and cstring directly, and the new lines use fixed-width integers and a tuple, so I include those headers as well. The program itself doesn't change, and every expectation rests on what the present checks or the writer's documented format already state.

@@ -1,7 +1,8 @@
 // The measuring view's spectral slice and its selection saved as a sound,
 // offscreen: the slice follows the cursor and reads known sines; every key of
-// the view is its own; the saved span is what sox reads back, and the sound's
-// own file is never written over.
+// the view is its own; the saved span holds the selection's samples, which sox
+// reads back too where it is installed, and the sound's own file is never
+// written over.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -9,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "player/analysis/window/CMeasureView.h"
 #include "player/analysis/window/CSpectralSlicePanel.h"
@@ -34,11 +39,12 @@
 // each land in the middle of one sine.
 const double kLowHz = 611.3, kHighHz = 2345.6; // the first second's sine, then the second's
 
-// Joins the folder and a name with "/", so dir / "out.raw" yields a plain path string for Shell
-// and Slurp.
+// A folder of the test's own. QTemporaryDir replaces XXXXXX with a unique name and removes the
+// folder when it goes out of scope. Joins the folder and a name with "/", so dir / "out.raw"
+// yields a plain path string for Shell and Slurp.
 struct ScratchPath {
-    std::string strDir;
-    std::string operator/(const std::string& name) const { return strDir + "/" + name; }
+    QTemporaryDir folder{QDir::current().filePath(QStringLiteral("slice-view-XXXXXX"))};
+    std::string operator/(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
 };
 
 // An amplitude of 12000 stays well inside the int16 range of ±32767, so no sample clips. The phase
@@ -50,6 +56,37 @@
         s[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * (i < size_t(kRate) ? kLowHz : kHighHz) * double(i) / kRate)));
     return s;
 }
+
+// The number in the nBytes bytes from nAt on, lowest byte first whatever the host's own order.
+uint32_t LittleEndian(const std::string& bytes, size_t nAt, size_t nBytes)
+{
+    uint32_t n = 0;
+    for (size_t i = nBytes; i > 0; --i)
+        n = (n << 8) | uint8_t(bytes[nAt + i - 1]);
+    return n;
+}
+
+// The samples of a saved WAV, read without any other program. Its 44-byte header must say PCM, one
+// channel, kRate and 16 bits, with sizes that fit the file; anything else reads as no samples,
+// which no test expects.
+std::vector<int16_t> WaveSamples(const std::string& path)
+{
+    const size_t nHeader = 44;
+    const std::string bytes = Slurp(path);
+    if (bytes.size() < nHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0)
+        return {};
+    const bool bFormat = LittleEndian(bytes, 20, 2) == 1 && LittleEndian(bytes, 22, 2) == 1 &&
+                         LittleEndian(bytes, 24, 4) == uint32_t(kRate) && LittleEndian(bytes, 34, 2) == 16;
+    const bool bSizes = LittleEndian(bytes, 4, 4) == bytes.size() - 8 &&
+                        LittleEndian(bytes, 40, 4) == bytes.size() - nHeader;
+    if (!bFormat || !bSizes)
+        return {};
+    std::vector<int16_t> s((bytes.size() - nHeader) / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(LittleEndian(bytes, nHeader + 2 * i, 2));
+    return s;
+}
 } // namespace
 
 class TestSliceView : public QObject {
@@ -67,6 +104,24 @@
     {
         const QPointF at = PointAt(*m_pView->Plot(), m_pView->Model(), t);
         QTest::mouseClick(m_pView->Plot(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+
+    // The samples of the test sound that a save of dStart .. dEnd (seconds) must hold.
+    std::vector<int16_t> SamplesBetween(double dStart, double dEnd) const
+    {
+        const auto [nFirst, nEnd] = sonavel::audio::SamplesOfSpan(dStart, dEnd, kRate, int64_t(m_samples.size()));
+        return std::vector<int16_t>(m_samples.begin() + nFirst, m_samples.begin() + nEnd);
+    }
+
+    // Writes the whole sound (nothing is selected yet) to all.wav in dir and makes that the file
+    // the sound was read from; its path, or an empty one when it could not be written.
+    QString ShowFromOwnFile(const ScratchPath& dir)
+    {
+        const QString strAll = QString::fromStdString(dir / "all.wav");
+        if (!m_pView->WriteSelectionSound(strAll))
+            return QString();
+        m_pView->SetSoundFile(strAll);
+        return strAll;
     }
 
 private slots:
@@ -126,16 +181,34 @@
         QVERIFY2(pPanel->PeaksText().contains(QStringLiteral("window 30 ms")), qPrintable(pPanel->PeaksText()));
     }
 
-    void theSelectionIsSavedAsSoxReadsItAndNeverOverItsFile()
+    void theSavedSoundHoldsTheSelectionSampleForSample()
+    {
+        const ScratchPath dir;
+        QVERIFY(dir.folder.isValid());
+        // Both ends lie off the sample grid: 0.25003 × 16000 = 4000.48 and 1.70001 × 16000 =
+        // 27200.16, so the checks below expect each end rounded to the nearest sample, 27200 −
+        // 4000 = 23200 samples.
+        m_pView->Model().SetSelection(0.25003, 1.70001);
+        const std::string strSpan = dir / "span.wav";
+        QVERIFY(m_pView->WriteSelectionSound(QString::fromStdString(strSpan)));
+        const std::vector<int16_t> saved = WaveSamples(strSpan);
+        QCOMPARE(saved.size(), size_t(std::lround(1.70001 * kRate) - std::lround(0.25003 * kRate)));
+        QCOMPARE(saved, SamplesBetween(0.25003, 1.70001));
+
+        // Once the selection is cleared, the whole sound is written.
+        m_pView->Model().ClearSelection();
+        const std::string strWhole = dir / "whole.wav";
+        QVERIFY(m_pView->WriteSelectionSound(QString::fromStdString(strWhole)));
+        QCOMPARE(WaveSamples(strWhole), m_samples);
+    }
+
+    void soxReadsTheSavedSoundAsItWasWritten()
     {
         // Shell returns the command's exit status; non-zero means sox is not found.
         if (Shell("command -v sox > /dev/null") != 0)
-            QSKIP("sox is not installed: the saved sound is not read back");
-        // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when it goes out
-        // of scope.
-        QTemporaryDir folder(QDir::current().filePath(QStringLiteral("slice-view-XXXXXX")));
-        QVERIFY(folder.isValid());
-        const ScratchPath dir{folder.path().toStdString()};
+            QSKIP("sox is not installed: what it reads of a saved sound is not checked");
+        const ScratchPath dir;
+        QVERIFY(dir.folder.isValid());
         // Has sox convert the file to raw signed 16-bit mono samples; the byte count halved gives
         // the sample count that is copied out.
         const auto SoxSamples = [&](const std::string& path) {
@@ -145,25 +218,29 @@
             std::memcpy(s.data(), bytes.data(), s.size() * 2);
             return s;
         };
-        // Both ends lie off the sample grid: 0.25003 × 16000 = 4000.48 and 1.70001 × 16000 =
-        // 27200.16, so the check below expects each end rounded to the nearest sample, 27200 −
-        // 4000 = 23200 samples.
-        m_pView->Model().SetSelection(0.25003, 1.70001);
-        const QString strSpan = QString::fromStdString(dir / "span.wav");
-        QVERIFY(m_pView->WriteSelectionSound(strSpan));
-        const auto [nFirst, nEnd] = sonavel::audio::SamplesOfSpan(0.25003, 1.70001, kRate, int64_t(m_samples.size()));
-        QCOMPARE(SoxSamples(strSpan.toStdString()),
-                 std::vector<int16_t>(m_samples.begin() + nFirst, m_samples.begin() + nEnd));
-        QCOMPARE(nEnd - nFirst, int64_t(std::lround(1.70001 * kRate) - std::lround(0.25003 * kRate)));
+        // A span whose ends lie off the sample grid, and the one the menu's test saves.
+        for (const auto& [szName, dStart, dEnd] :
+             {std::tuple("span.wav", 0.25003, 1.70001), std::tuple("short.wav", 0.1, 0.2)}) {
+            m_pView->Model().SetSelection(dStart, dEnd);
+            const std::string strSpan = dir / szName;
+            QVERIFY(m_pView->WriteSelectionSound(QString::fromStdString(strSpan)));
+            QCOMPARE(SoxSamples(strSpan), SamplesBetween(dStart, dEnd));
+        }
 
         // With no selection the whole sound is written, all 32000 samples.
         m_pView->Model().ClearSelection();
         const QString strAll = QString::fromStdString(dir / "all.wav");
         QVERIFY(m_pView->WriteSelectionSound(strAll));
         QCOMPARE(SoxSamples(strAll.toStdString()), m_samples);
-
+    }
+
+    void theSoundsOwnFileIsNeverWrittenOver()
+    {
+        const ScratchPath dir;
+        QVERIFY(dir.folder.isValid());
         // Shown from all.wav, neither it nor a link to it may be written over.
-        m_pView->SetSoundFile(strAll);
+        const QString strAll = ShowFromOwnFile(dir);
+        QVERIFY(!strAll.isEmpty());
         // Kept so the file can be compared byte for byte after the refused writes.
         const std::string before = Slurp(strAll.toStdString());
         QVERIFY(QFile::link(strAll, QString::fromStdString(dir / "link.wav")));
@@ -176,7 +253,16 @@
             QVERIFY2(strWhy.contains(QStringLiteral("own file")), qPrintable(strWhy));
         }
         QVERIFY(Slurp(strAll.toStdString()) == before);
-
+        // Nor did a file of its own take the link's place.
+        QVERIFY(QFileInfo(QString::fromStdString(dir / "link.wav")).isSymLink());
+    }
+
+    void theMenuSavesInTheSoundsFolderUnderTheSelectionsName()
+    {
+        const ScratchPath dir;
+        QVERIFY(dir.folder.isValid());
+        QVERIFY(!ShowFromOwnFile(dir).isEmpty());
+        m_pView->Model().SetSelection(0.1, 0.2);
         // The menu's dialog opens in the sound's folder and offers the selection's own name.
         QString strFolder, strOffered;
         // The handler is registered before the action fires at the trigger call, because the
@@ -192,12 +278,20 @@
         });
         m_pView->Action("saveSound")->trigger();
         // The sound is now dir/all.wav, so the dialog opens in the temporary folder.
-        QCOMPARE(strFolder, folder.path());
+        QCOMPARE(strFolder, dir.folder.path());
         QCOMPARE(QFileInfo(strOffered).fileName(), QStringLiteral("sines-selection.wav"));
         // 0.1 s and 0.2 s are samples 1600 and 3200, a span of 1600 samples.
-        const auto [nMenuFirst, nMenuEnd] = sonavel::audio::SamplesOfSpan(0.1, 0.2, kRate, int64_t(m_samples.size()));
-        QCOMPARE(SoxSamples(dir / "menu.wav"),
-                 std::vector<int16_t>(m_samples.begin() + nMenuFirst, m_samples.begin() + nMenuEnd));
+        const std::vector<int16_t> saved = WaveSamples(dir / "menu.wav");
+        QCOMPARE(saved.size(), size_t(1600));
+        QCOMPARE(saved, SamplesBetween(0.1, 0.2));
+    }
+
+    void aSoundThatCannotBeWrittenSaysWhy()
+    {
+        const ScratchPath dir;
+        QVERIFY(dir.folder.isValid());
+        QVERIFY(!ShowFromOwnFile(dir).isEmpty());
+        m_pView->Model().SetSelection(0.1, 0.2);
         QString strWhy;
         QVERIFY(!m_pView->WriteSelectionSound(QString::fromStdString(dir / "no such folder/x.wav"), &strWhy));
         QVERIFY2(strWhy.startsWith(QStringLiteral("cannot write")), qPrintable(strWhy));
